The update platform tests leave several promises of the helper install unchecked. Nothing tests a child with a similar name, a helper that does not end on SIGTERM, places handed to update_platform, or a data folder that changes after construction. A refused staged entry could vanish unnoticed, a dangling link is never staged, and an installed bundle is judged by one of its two marker files. Asking whether the test child still runs can also lose how it ended. Please cover these cases, so that an install that stops the wrong process or touches the wrong folder fails a test.

The install has two effects that matter to a user: it sends a signal to a process, and it moves folders. The present tests check both along one path, with one child named "helper", a child that ends on SIGTERM, and the configured places. I want tests for what the install must leave alone, and for the inputs that change which places it works on.

The interface says more than the tests check. A running helper child gets SIGTERM and is not waited for. The process is matched by its exact command name. The constructor of update_platform takes optional places, and without them it looks up the configured ones at each call. A staged place that is not a real folder is left alone and gives false. Each of these is a statement I can turn into an expectation without guessing at the implementation.

The first obstacle is the helper_child class. Its constructor always copies sleep to Contents/MacOS/helper and spawns it with null attributes, so a test can choose neither the command name nor the child's reaction to a signal. Both belong in the constructor as parameters with defaults. The defaults keep the existing calls, which pass only a bundle, valid and still give them a child named "helper" that SIGTERM ends.

For a child that survives SIGTERM I consider ignoring the signal in the test process around the spawn, because an ignored signal stays ignored across exec. That changes the disposition of the whole test process for a moment and has to be restored on every path. A signal mask in the spawn attributes affects the child alone. With SIGTERM in that mask, the signal stays pending in the child and sleep carries on. SIGKILL cannot be blocked, so cleaning up such a child with it still works. I set the mask for ordinary children too, as an empty one, so that they do not depend on what the test process inherits.

The second obstacle is in how the child's end is observed. running() calls waitpid with WNOHANG and compares the result with 0, and it passes nullptr for the status. If the child has ended, that call reaps it, discards the status and leaves reaped_ false. A later end_signal() then calls waitpid on a pid that is no longer a child, status keeps its initial 0, and the method returns 0, which by its own comment stands for a normal exit.

Take a child killed by SIGTERM, with running() asked before end_signal(). Under the present lines running() gives false and end_signal() gives 0, so the test reports the wrong ending. The destructor probably consults reaped_ before it signals, and it would then treat the pid as still its own. With one private reap() that stores the status and sets reaped_, running() gives false and end_signal() gives SIGTERM, in whichever order they are asked. The price is that running() is no longer const, which is honest, since it does change the object's state.

The third weakness is how a bundle is recognised. make_bundle writes the marker into Contents/Info.plist and Contents/MacOS/data, but the checks I am replacing read only the first file. Suppose an install leaves Info.plist with "new" and data with "old". The present check compares "new" with "new" and passes. A function that reads both files and returns "new and old" when they differ makes the same check fail, and the message shows what is mixed. When both files agree it returns the plain marker, so the expectations keep their values "old", "new" and "elsewhere".

In the refusal test, the loop verifies that the child runs and that the installed bundle is still "old", but it does not look at the staged entry afterwards. An install that deletes a staged file or link and returns false passes today. I record the entry's type with symlink_status before the calls and compare it after them. For the row with nothing staged that type is not_found, so the row also checks that nothing appears there.

I also want a dangling link as a fourth row. It differs from the link to a complete bundle, because a check that follows links finds nothing at all behind it. Either way it is not a real folder, so the answer must be false, without a signal and without a log line. Its target is a name below the "elsewhere" folder that nobody creates, so it dangles regardless of the row before it. The two comments that speak of three rows have to change with it.

For the process name, I start one child named "helpers" and one named "helper" out of the same bundle. After the install, "helper" must have ended by SIGTERM, "helpers" must still run, and the log must hold exactly one shutdown line. The log count matters here, because a signal sent to the wrong child might not have taken effect at the moment running() is asked. The names stay short because Linux cuts a command name after 15 characters, and the constructor waits until the full name appears in the process table.

For the helper that does not end, I run two installs in a row with markers "new" and "newer". After each of them the child must still run, the installed bundle must carry the current marker, and the staged place must be empty. The shutdown line for that pid must have been written once after the first install and twice after the second. The second round is worth having because by then the child's own executable belongs to a tree that has already been replaced, while its command name still matches.

For the places, I give an update_platform a set below a separate folder and keep bundles at the configured places throughout. With only the configured place staged, the object must report nothing staged and install nothing. Once its own place is staged, it must stop its child and replace its own bundle, and both configured bundles must keep their markers. The opposite case is the fixture's platform, which receives no places. I change data_folder in the configuration after it is constructed and expect it to find and install the bundle staged below the new folder, with the bundle in the first folder unchanged.

I leave some tempting cases out. With two children both named "helper", the interface speaks of a single child, so what should happen to the other one is not settled. An install whose parent folder is missing depends on whether the implementation creates folders, and I would have to check that first. A test that pins down an assumption of mine would be worse than none.

The rest is upkeep. std::make_shared needs the memory header, and std::string deserves its own include now that more of the file uses it. The description at the top speaks of one child process and of install_staged_helper only in the singular case, so it needs to mention several children and how a marker is read back. The existing expectations stay or become stricter, and the replacement test also asserts that running() gives false after end_signal(), which pins down the shared record of the child's end.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/platform/update_platform.hpp"
 #include "core/paths/paths.hpp"
@@ -17,10 +19,11 @@
 #include "tests/support/test_env.hpp"
 #include "tests/support/wait.hpp"
 
-// Stages bundles in a sandbox, runs a real child process out of the installed one, and calls
-// install_staged_helper to see which files, which process and which log lines change. make_bundle
-// writes a marker text that tells later which bundle ended up where, and helper_child puts its
-// executable into a bundle, starts it and reports how it ended. The last test needs no process and
+// Stages bundles in a sandbox, runs real child processes out of the installed one, and calls
+// install_staged_helper to see which files, which processes and which log lines change. make_bundle
+// writes a marker text and bundle_marker reads it back, which tells later which bundle ended up
+// where. helper_child puts an executable into a bundle, starts it with the name and the reaction to
+// SIGTERM a test asks for, and reports how it ended. The last test needs no process and
 // reads a made-up process table instead. environ is declared here by hand, as POSIX asks of
 // programs, and is passed on to the spawned child.
 extern char** environ;
@@ -30,24 +33,39 @@
 
 namespace fs = std::filesystem;
 
-// A child of this process whose command name is "helper": a copy of sleep
-// installed as a helper bundle's executable. Killed and reaped at the end.
+// A child of this process: a copy of sleep installed as an executable of a
+// helper bundle. Its command name is the executable's, "helper" unless a test
+// asks for another. Killed and reaped at the end.
 class helper_child {
  public:
-  explicit helper_child(fs::path const& bundle) {
-    fs::path const exe = bundle / "Contents/MacOS/helper";
+  // What a SIGTERM does: it ends the child, or stays pending because the child blocks it.
+  enum class on_sigterm { ends, blocked };
+
+  // name: at most 15 characters, as the process table cuts off the rest.
+  explicit helper_child(fs::path const& bundle, std::string const& name = "helper",
+                        on_sigterm reaction = on_sigterm::ends) {
+    fs::path const exe = bundle / "Contents/MacOS" / name;
     fs::create_directories(exe.parent_path());
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
     std::string const path = exe.string();
     char const* argv[] = {path.c_str(), "300", nullptr};
+    // The signal mask outlives the exec. It is set for both reactions, so that neither depends on
+    // the mask this process happens to have.
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    if (reaction == on_sigterm::blocked) ::sigaddset(&mask, SIGTERM);
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) return;
+    ::posix_spawnattr_setsigmask(&attr, &mask);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns the error number itself and may leave pid_ unspecified on failure, so
     // pid_ is set back to -1.
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0)
+    if (::posix_spawn(&pid_, path.c_str(), nullptr, &attr, const_cast<char**>(argv), environ) != 0)
       pid_ = -1;
+    ::posix_spawnattr_destroy(&attr);
     // The name is the executable's once the exec has happened.
-    if (pid_ > 0) test::wait_until([&] { return find_process_by_name(::getpid()) == pid_; });
+    if (pid_ > 0) test::wait_until([&] { return find_process_by_name(::getpid(), name) == pid_; });
   }
   ~helper_child() {
     // Both conditions matter: kill with -1 would signal every process the user may signal, and a
@@ -59,19 +77,25 @@
   }
   pid_t pid() const { return pid_; }
   // With WNOHANG, waitpid answers 0 for a child that has not ended, without blocking.
-  bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() { return !reap(WNOHANG); }
   // Blocks until the child ends (it ends by itself after 300 s at the latest).
   int end_signal() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
+    reap(0);
     // 0 stands for a normal exit, so a child that simply slept out its time cannot pass for one
     // stopped by a signal.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
 
  private:
+  // True once the child has ended. A child can be reaped one time only, so its status is kept for
+  // whoever asks later.
+  bool reap(int flags) {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   bool reaped_ = false;
 };
 
@@ -80,6 +104,22 @@
 void make_bundle(fs::path const& bundle, std::string const& marker) {
   write_text(bundle / "Contents/Info.plist", marker);
   write_text(bundle / "Contents/MacOS/data", marker);
+}
+
+// The marker of the bundle at a place. Both files are read, so a mix of two bundles gives a text
+// that equals neither marker.
+std::string bundle_marker(fs::path const& bundle) {
+  std::string const info = read_text(bundle / "Contents/Info.plist");
+  std::string const data = read_text(bundle / "Contents/MacOS/data");
+  if (info == data) return info;
+  return info + " and " + data;
+}
+
+// A set of places below root, for a platform that does not use the configured ones.
+helper_places places_below(fs::path const& root) {
+  fs::path const installed = root / "current/helper.app";
+  return {installed.string(), (root / "next/helper.app").string(),
+          (installed / "Contents/MacOS/helper").string()};
 }
 
 class update_platform_test : public sandbox_test {
@@ -137,9 +177,14 @@
          fs::create_directories(s.parent_path());
          fs::create_directory_symlink(elsewhere, s);
        }},
+      {"a dangling symlink",
+       [](fs::path const& s, fs::path const& elsewhere) {
+         fs::create_directories(s.parent_path());
+         fs::create_directory_symlink(elsewhere / "missing", s);
+       }},
   };
   make_bundle(places.installed, "old");
-  // One child lives through all three rows, so a stop caused by an earlier row would still show in
+  // One child lives through all four rows, so a stop caused by an earlier row would still show in
   // a later one.
   helper_child child(places.installed);
   ASSERT_GT(child.pid(), 0);
@@ -149,12 +194,15 @@
     // row before.
     fs::remove_all(fs::path(places.staged).parent_path());
     r.stage(places.staged, sandbox().sub("elsewhere"));
+    fs::file_type const staged_type = fs::symlink_status(places.staged).type();
     EXPECT_FALSE(platform.helper_update_staged());
     EXPECT_FALSE(platform.install_staged_helper());
     EXPECT_TRUE(child.running());
-    EXPECT_EQ(read_text(fs::path(places.installed) / "Contents/Info.plist"), "old");
-  }
-  // A refusal is silent too: three rows leave no log line.
+    EXPECT_EQ(bundle_marker(places.installed), "old");
+    // What was refused is not cleared away either (not_found stays not_found in the first row).
+    EXPECT_EQ(fs::symlink_status(places.staged).type(), staged_type);
+  }
+  // A refusal is silent too: four rows leave no log line.
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -172,7 +220,8 @@
   // SIGTERM and not SIGKILL: the helper is asked to end. The call blocks until the child is gone
   // and also reaps it, so the destructor leaves it alone.
   EXPECT_EQ(child.end_signal(), SIGTERM);
-  EXPECT_EQ(read_text(fs::path(places.installed) / "Contents/Info.plist"), "new");
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(bundle_marker(places.installed), "new");
   EXPECT_FALSE(fs::exists(fs::path(places.installed) / "Contents/MacOS/only-in-old"));
   // symlink_status does not follow links, so even a dangling link left at the staged place would
   // count as existing.
@@ -186,6 +235,79 @@
   EXPECT_FALSE(platform.install_staged_helper());
 }
 
+TEST_F(update_platform_test, a_child_with_a_similar_name_is_not_told_to_stop) {
+  make_bundle(places.installed, "old");
+  make_bundle(places.staged, "new");
+  // Both run out of the bundle that is replaced, so the name is all that tells them apart.
+  helper_child neighbour(places.installed, "helpers");
+  helper_child child(places.installed);
+  ASSERT_GT(neighbour.pid(), 0);
+  ASSERT_GT(child.pid(), 0);
+
+  EXPECT_TRUE(platform.install_staged_helper());
+  EXPECT_EQ(child.end_signal(), SIGTERM);
+  EXPECT_TRUE(neighbour.running());
+  // Counts the line for any pid: a signal to the neighbour might not have taken effect yet.
+  EXPECT_EQ(log.count_containing("shutting down process"), 1);
+  EXPECT_EQ(bundle_marker(places.installed), "new");
+}
+
+TEST_F(update_platform_test, a_helper_that_does_not_end_holds_no_install_back) {
+  make_bundle(places.installed, "old");
+  helper_child child(places.installed, "helper", helper_child::on_sigterm::blocked);
+  ASSERT_GT(child.pid(), 0);
+  int told = 0;
+  // In the second round the child's own executable is already gone with the old bundle.
+  for (char const* marker : {"new", "newer"}) {
+    SCOPED_TRACE(marker);
+    make_bundle(places.staged, marker);
+    EXPECT_TRUE(platform.install_staged_helper());
+    ++told;
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(bundle_marker(places.installed), marker);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(places.staged)));
+    EXPECT_EQ(log.count_containing("shutting down process " + std::to_string(child.pid())), told);
+  }
+}
+
+TEST_F(update_platform_test, given_places_are_used_and_the_configured_ones_left_alone) {
+  helper_places const own = places_below(sandbox().sub("own"));
+  update_platform own_platform{log.logger(), std::make_shared<helper_places const>(own)};
+  EXPECT_EQ(own_platform.helper_executable_path(), own.executable);
+  make_bundle(places.installed, "configured");
+  make_bundle(places.staged, "configured next");
+  make_bundle(own.installed, "old");
+  // A bundle is staged, but not at this object's place.
+  EXPECT_FALSE(own_platform.helper_update_staged());
+  EXPECT_FALSE(own_platform.install_staged_helper());
+  EXPECT_EQ(bundle_marker(own.installed), "old");
+
+  make_bundle(own.staged, "new");
+  helper_child child(own.installed);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(own_platform.helper_update_staged());
+  EXPECT_TRUE(own_platform.install_staged_helper());
+  EXPECT_EQ(child.end_signal(), SIGTERM);
+  EXPECT_EQ(bundle_marker(own.installed), "new");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(own.staged)));
+  EXPECT_EQ(bundle_marker(places.installed), "configured");
+  EXPECT_EQ(bundle_marker(places.staged), "configured next");
+}
+
+TEST_F(update_platform_test, the_configured_places_are_looked_up_at_each_call) {
+  make_bundle(places.installed, "first");
+  // platform exists already and has to follow the configuration to the other folder.
+  cfg().data_folder = sandbox().sub("second-data");
+  helper_places const second = current_helper_places();
+  ASSERT_NE(second.installed, places.installed);
+  EXPECT_FALSE(platform.helper_update_staged());
+  make_bundle(second.staged, "second");
+  EXPECT_TRUE(platform.helper_update_staged());
+  EXPECT_TRUE(platform.install_staged_helper());
+  EXPECT_EQ(bundle_marker(second.installed), "second");
+  EXPECT_EQ(bundle_marker(places.installed), "first");
+}
+
 TEST_F(update_platform_test, with_no_bundle_installed_the_staged_one_is_moved_into_place) {
   struct row {
     char const* name;
@@ -213,12 +335,11 @@
     // Looks at the place itself: a link to a folder would fail here, so the old link must have
     // been replaced and not written through.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(places.installed)));
-    EXPECT_EQ(read_text(fs::path(places.installed) / "Contents/Info.plist"), "new");
+    EXPECT_EQ(bundle_marker(places.installed), "new");
     EXPECT_FALSE(fs::exists(fs::symlink_status(places.staged)));
     // Exists in the symlink row alone; the other two rows have no target to compare.
     if (fs::exists(sandbox().sub("elsewhere"))) {
-      EXPECT_EQ(read_text(fs::path(sandbox().sub("elsewhere")) / "Contents/Info.plist"),
-                "elsewhere")
+      EXPECT_EQ(bundle_marker(sandbox().sub("elsewhere")), "elsewhere")
           << "the link's target is not touched";
     }
   }
